The tray label's ink depends only on the name of the desktop, and that name can be wrong about the panel: a GNOME bar themed light gets plain white glyphs, and a light panel elsewhere never gets dark ones. Let the user set `TRAY_LABEL_INK` to `light`, `dark` or `edged` before starting the app. Without one of these values, the label should look as it does today.

`refresh()` takes its ink from `panelInk()`, which is given the value of `XDG_CURRENT_DESKTOP` and nothing else. For GNOME the answer is plain white, and for any other desktop it is 0xfafafa glyphs with a translucent black edge. The edge is a sensible compromise where the panel's colour is unknown, but the desktop's name says nothing about a theme or an extension that recolours the panel. Plain white on a light bar is close to unreadable, and the user has no way to correct the guess.

The user is the one who knows the colour, so I want an explicit choice that takes precedence over the guess. An environment variable fits because the ink already comes from one, and because it needs no stored setting and no new interface. I keep `panelInk()` exactly as it is: the tests and the screenshot tool call it with a desktop name and expect the ink for that name, so an override inside it would make their result depend on the environment. The choice belongs one step above, in a file-local `currentInk()` that `refresh()` asks instead.

Three words cover the cases. `light` gives plain white and `dark` plain black, both without an edge, since the user has said what the panel is like. `edged` gives the ink of an unknown desktop, which helps on a GNOME bar that is sometimes light and sometimes dark. I get it by calling `panelInk()` with an empty name, so that the two edged inks cannot drift apart. I considered accepting any colour, but then I would also have to decide on an edge for it and handle badly written colours, which is more than a readable label needs.

With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` and `TRAY_LABEL_INK` set to `dark`, the present code ignores the second variable and draws in white; the new code draws in black. With `XFCE` and no choice, both give the 0xfafafa glyphs with their edge. Case and surrounding blanks are ignored, so ` Dark ` works too. An empty or unknown value such as `blue` falls back to the desktop's name. I do not log that, because `refresh()` also runs on the ticks of the session clock and the same warning would be repeated for as long as a session lasts.

The redraw check needs no change, because it already compares the new ink with `m_ink`. The variable is read on each refresh, as the desktop's name is, but a user has to set it before the app starts. A test should set each of the three words under a GNOME name and check the pixels of the tray icon against a label rendered in the expected ink. It should also check that an unknown word gives the same picture as no variable at all, and it has to restore the environment afterwards.

@@ -29,6 +29,37 @@
         return MenuBarInk(Qt::white);
     return MenuBarInk(QColor(0xfa, 0xfa, 0xfa), QColor(0, 0, 0, 200));
 }
+
+namespace {
+
+// The user's own choice of ink, for a panel whose colour the desktop's name does not tell, or
+// tells wrongly (a theme, an extension). TRAY_LABEL_INK is "light" for a dark panel, "dark" for
+// a light one, or "edged" for one that may be either. None for any other value.
+std::optional<MenuBarInk> chosenInk()
+{
+    const QString choice = qEnvironmentVariable("TRAY_LABEL_INK").trimmed();
+    const auto is = [&choice](QLatin1String word) {
+        return choice.compare(word, Qt::CaseInsensitive) == 0;
+    };
+    if (is(QLatin1String("light")))
+        return MenuBarInk(Qt::white);
+    if (is(QLatin1String("dark")))
+        return MenuBarInk(Qt::black);
+    // The ink of a desktop that is not known.
+    if (is(QLatin1String("edged")))
+        return TrayItem::panelInk(QString());
+    return std::nullopt;
+}
+
+// What the label is drawn in: the user's choice, else what the desktop's name tells.
+MenuBarInk currentInk()
+{
+    if (const std::optional<MenuBarInk> chosen = chosenInk())
+        return *chosen;
+    return TrayItem::panelInk(qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+}
+
+} // namespace
 
 bool TrayItem::show()
 {
@@ -83,7 +114,7 @@
         return;
     const SessionManager &sessions = m_hub.sessions();
     const MenuBarLabelState state = MenuBarLabel::state(sessions.currentSession(), sessions.now());
-    const MenuBarInk ink = panelInk(qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    const MenuBarInk ink = currentInk();
     // Only a change is drawn and sent: a paused session's label stands still between ticks.
     if (!force && state == m_state && ink == m_ink)
         return;
